The chat information dialog, used when the right panel does not fit beside the chat, ignores later window size changes. Its height is fixed on opening, so in a shortened window it can be taller than the window. It also stays up once the window has room for the panel, or becomes narrow enough for the information page.

While the chats section shows, the dialog should keep its share of the window's height and give way to the side panel or the narrow page, keeping an open task's details. If the narrow right-hand page is already open, the dialog should just close.

`_showDesktopInfoDialog` computes `alto` once, as 85 % of `window()->height()`, and hands that integer to the content builder by value. The builder creates a `RightSidebar` inside the card and calls `setFixedHeight(alto)`. Nothing in those lines looks at the window again, so the dialog describes the window as it was when the dialog opened, however long it stays up.

Height shows the problem most plainly. With a window 1000 pixels high, `alto` is 850. If the user then shortens the window to 600, the sidebar is still fixed at 850, which is 250 pixels more than the window has, so part of the panel cannot be in view. With the height recomputed, the same resize gives 510. Growing the window back to 1000 gives 850 again, whereas a dialog opened at 600 currently stays at 510 for good.

Width has a second consequence. The comment in the builder says that the sidebar lives in the dialog while its column does not fit, yet no line ends that state. If a wide window is enlarged until `panelDerechoCabe()` answers true, the dialog stays over the screen although its reason is gone. If the sidebar flag was already set, the column probably appears behind the dialog as well, with the same content twice. In the other direction, the window can shrink to `Disposicion::angosta`, where the chat's information has a page of its own at level 2, and the dialog still covers it.

The screen already announces what I need: `WorkspaceView` has a `reconstruida` signal, emitted when the layout was rebuilt. I connect to it from inside the builder, with the new sidebar as the context object, so the connection ends with the dialog and needs no extra member in the class. An event filter on the window is the obvious alternative, but it would run before the screen has chosen its layout, so `disposicion_` could still hold the old value. Following the rebuild means that the height, the layout and the fit are all read from the same finished state. The panes are placed by rectangle, so a change of height alone should also cause a rebuild, but that still has to be checked.

I make the connection queued. Moving the information elsewhere changes the screen's state or navigates, and both probably request another layout, which I do not want to start from inside the one that is just ending. The cost is that the dialog reacts one turn of the event loop later. Because the screen could be gone by then, the handler tests its `QPointer` before using it.

The decision itself is small and pure, so I put it in a file-local function, `lugarDeLaInfo`, which takes the layout and whether the column fits. A narrow layout answers the page. Any other layout answers the column when it fits and the dialog when it does not. The medium layout therefore keeps the dialog, because `panelDerechoCabe()` is true only in the wide one. The height calculation becomes a helper too, so that opening and following use the same 0.85 and cannot drift apart.

When the answer is the column, the handler closes the dialog and calls `setShowRightSidebar(true)`. Closing alone would not be enough: if the dialog was opened without that flag, the information would vanish just when there is room for it. When the flag is already true the call changes nothing. The sidebar follows the screen's state and keeps nothing of its own, so the column continues with the same group, contact or task that the dialog was showing.

The narrow page needs more care. `_openChatInfo` switches a group to its information mode and then goes to level 2, which is right for a plain information dialog but would discard the details of a chosen task. So when `selectedMilestone()` is set, I navigate to level 2 directly and leave the mode alone. There is also the case where the right-hand page is already open, for instance because an action in the dialog led to the group's board. Calling `_openChatInfo` then would replace the board with the information, so when `showRightPanelOnMobile()` is already true the handler only closes the dialog.

Both destinations belong to the chats section. If something outside the dialog moves the screen to another section, a medium-width window can become narrow without any resize, and pushing the information page there would pull the user away from where they were sent. The handler therefore updates the height and stops when `enSeccionDeChats()` is false.

Several rebuilds can be queued while the user drags the window's edge, so the handler may run again after it has closed the dialog but before the widgets are destroyed. That is harmless: only the first call of `cerrar` on the layer counts, setting the sidebar flag again has no effect, and the page branch finds the page already open. I still have to check that the layer repositions its card when the fixed height of its content changes. It probably does, since its geometry is defined for the current window size.

A test should open the dialog on a window too small for the column, change only the height and expect 85 % of the new height on the sidebar. It should then widen the window and expect no dialog and `showRightSidebar()` true. A second test should shrink to the narrow layout and expect level 2, once with a group's information and once with a task selected, whose details must survive. A third should have the right-hand page already open in list mode and check that the mode stays. Since the connection is queued, each of them has to let the event loop run before it looks.

@@ -1,6 +1,6 @@
 // The main screen's side of the chat header: which header shows and what the header's
-// requests lead to (going back, the chat's information on wide and narrow windows, a new
-// task, the group's board).
+// requests lead to (going back, the chat's information on wide and narrow windows and its
+// move out of the dialog when the window changes size, a new task, the group's board).
 
 #include "core/ui/menus/capa_modal.h"
 #include "features/escritorio/divisor_redimensionable.h"
@@ -8,6 +8,7 @@
 #include "features/workspace/presentation/viewmodels/chat_activo.h"
 #include "features/workspace/presentation/viewmodels/estado_de_pantalla_principal.h"
 #include "features/workspace/presentation/viewmodels/reglas_de_info.h"
+#include "features/workspace/presentation/views/reglas_de_paneles.h"
 #include "features/workspace/presentation/views/workspace_view.h"
 #include "features/workspace/presentation/widgets/cabecera/cabecera_del_chat.h"
 #include "features/workspace/presentation/widgets/info/contact_info_sidebar.h"
@@ -18,6 +19,29 @@
 #include <QPointer>
 
 namespace tolvan {
+
+namespace {
+
+// Where the open chat's information belongs on the window as it is laid out.
+enum class LugarDeLaInfo {
+    columna,  // beside the chat
+    dialogo,  // over the screen, while the column does not fit
+    pagina,   // the narrow layout's third page
+};
+
+LugarDeLaInfo lugarDeLaInfo(Disposicion disposicion, bool cabeLaColumna) {
+    if (disposicion == Disposicion::angosta) return LugarDeLaInfo::pagina;
+    return cabeLaColumna ? LugarDeLaInfo::columna : LugarDeLaInfo::dialogo;
+}
+
+// The information dialog's share of the window's height.
+constexpr double kParteDelAltoParaLaInfo = 0.85;
+
+int altoDelDialogoDeInfo(const QWidget& pantalla) {
+    return static_cast<int>(pantalla.window()->height() * kParteDelAltoParaLaInfo);
+}
+
+}  // namespace
 
 void WorkspaceView::conectarCabecera() {
     PanelDelChatAbierto* panel = panelDelChat_;
@@ -69,17 +93,40 @@
     o.clave = QStringLiteral("dialogo-info-del-chat");
     o.ancho = 420;
     o.radio = 16;
-    const int alto = static_cast<int>(window()->height() * 0.85);
     QPointer<WorkspaceView> yo(this);
-    // The right sidebar, in the dialog while its column does not fit.
-    CapaModal::abrir(this, o, [yo, alto](QWidget* tarjeta) -> QWidget* {
+    // The right sidebar, in the dialog while its column does not fit; once the window has
+    // another place for it, the dialog closes and the information goes on there.
+    CapaModal::abrir(this, o, [yo](QWidget* tarjeta) -> QWidget* {
         if (!yo) return new QWidget(tarjeta);
         auto cerrar = [tarjeta] {
             if (CapaModal* capa = CapaModal::de(tarjeta)) capa->cerrar();
         };
         RightSidebar* barra = yo->panelDerecho_->construirBarraDerecha(tarjeta, cerrar);
         barra->setEscritorio(true);
-        barra->setFixedHeight(alto);
+        barra->setFixedHeight(altoDelDialogoDeInfo(*yo));
+        auto seguirLaVentana = [yo, barra, cerrar] {
+            if (!yo) return;
+            barra->setFixedHeight(altoDelDialogoDeInfo(*yo));
+            // The column and the page belong to the chats section.
+            if (!yo->enSeccionDeChats()) return;
+            const LugarDeLaInfo lugar = lugarDeLaInfo(yo->disposicion_, yo->panelDerechoCabe());
+            if (lugar == LugarDeLaInfo::dialogo) return;
+            cerrar();
+            if (lugar == LugarDeLaInfo::columna) {
+                yo->estado_->setShowRightSidebar(true);
+                return;
+            }
+            // The page is already open with what was asked for (the group's board, a task).
+            if (yo->estado_->showRightPanelOnMobile()) return;
+            if (yo->estado_->selectedMilestone()) {
+                // The page goes on with the task's details.
+                yo->navegacion_->_navigateToMobileLevel(2);
+            } else {
+                yo->_openChatInfo();
+            }
+        };
+        // Queued: the move asks for a new layout, which must not start inside this one.
+        QObject::connect(yo.data(), &WorkspaceView::reconstruida, barra, seguirLaVentana, Qt::QueuedConnection);
         return barra;
     });
 }
